The stream fault ignores the timing and seed options that shape the simulator's other faulty replies. Its opening bytes go out the moment the request is read, even with a reply delay set, and they overtake the remaining pieces of split replies to earlier requests. The random bytes also take no notice of the configured seed. Please make the opening follow the delay, split and reply order, let the random bytes start only once the opening is out, and let a non-zero seed choose them. Without these options, the stream should behave as it does today.

When `faults_.Apply` returns a decision with `stream` set, `ReceiveBytes` calls `StartStream` and continues with the next frame. This happens before `due` is computed from `clock_.elapsed() + options_.delayMs`, so the delay never reaches the stream. `StartStream` then writes the five opening bytes F8 55 CE FF FF directly with `WriteBytes`, and its own comment says that they go ahead of pieces still waiting in the outbox. SimLink is meant to send replies in order, each at its time, and the stream is the exception to that.

The seed has a similar gap. The constructor passes the options to `faults_`, starts the clock and sets up `timer_`, but it does nothing with `random_`. A default-constructed `std::mt19937` always yields the same sequence, so the stream is the same whatever seed is configured. `FaultOptions` already carries a `seed`, with 0 as its default, so the value is at hand in `options_` and is simply unused here.

Take a delay of 200 ms and a request that triggers the stream at clock time 1000. Today the opening is written at about 1000, and the random bytes follow on the next tick of the 1 ms timer. With the new lines the opening is scheduled with a due time of about 1200, and `StartStream` takes that time as `startMs`. Ticks before it return without writing, and the random bytes begin at about 1200, behind the opening.

The second example is a split with no delay, where two requests arrive together and the second one triggers the stream. Suppose the first reply has 40 bytes: 20 go out at once, and the other 20 wait for the gap, which is 50 ms by default. Today the opening is written between those two halves, so the second half ends up somewhere inside the stream. Under the new lines the opening joins the outbox behind the waiting half. I rely on `Schedule` to keep a piece from becoming due before the one queued ahead of it. It probably does so by raising the due time, in which case both parts of the opening leave together at about 50 ms.

The simplest way to get this is to treat the opening as the reply. I put the five bytes into `decision.reply` and let the existing path schedule them, so that delay, split and order apply without a second copy of that logic. Computing a due time inside `StartStream` and calling `Schedule` there would also work for the delay, but it would have to repeat the split arithmetic. Marking a stream piece in the outbox would need a new field in `Piece`, which is declared in the header, and the existing fields are enough.

Two things that the early `continue` used to guarantee now need explicit lines. A stream decision that also carried `closeAfter` never closed the link, so I clear that flag. A further stream decision while the timer is active wrote nothing, because `StartStream` returned early. That check has to move in front of the scheduling, since otherwise every such request would queue another opening. The timer becomes active as soon as the opening is scheduled, so the check also covers a stream that is still waiting for its start.

The random bytes must not begin before the opening has gone out. `StartStream` therefore runs after the scheduling and reads the due time of the last piece in the outbox, or the current time if the opening has already left. The outbox timer and the stream timer can fall due in the same millisecond, in either order. For that reason the tick calls `SendDuePieces` before it writes anything, which sends an opening that is due but still queued. The `closed_` check stays first, so a link that is closing sends no random bytes even if the stream has not begun.

The split arithmetic gives a small surprise for a reply of five bytes. `reply.size() / 2` is 2, the lower bound raises it to 5, and the upper bound of `reply.size() - 1` brings it down to 4. The opening therefore goes as 4 bytes and 1 byte, cutting the length field in half. That is a useful case for a reader under test, but it makes the comment about the first piece too strong, so I correct it.

For the seed I call `random_.seed` only when the option is not 0. Seeding with 0 would also be valid, but it would change the bytes of every run that sets no seed, and those should stay as they are. The price is that a seed of 0 means the same as no seed, which matches the default in `FaultOptions`.

A test should use a small subclass that records each write with its time. It should pin down that with a delay nothing is written before the delay has passed, and that the opening comes first. With a split and two requests together, the whole first reply must precede the opening. Two links with the same non-zero seed should stream equal bytes, and different seeds should give different ones. With default options the opening should still be written before `ReceiveBytes` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into timed replies. Whole frames go to the scale, its answers through the
  * faults, and the results into an outbox that a single-shot timer empties in order. A stream fault
- * bypasses the outbox and keeps writing random bytes. A closing reply ends the link once it is
- * written, and requests behind it are dropped.
+ * sends its opening through the outbox like a reply, and once that is out it keeps writing random
+ * bytes past the outbox. A closing reply ends the link once it is written, and requests behind it
+ * are dropped.
  */
 #include "tools/sim/SimLink.h"
 
@@ -33,6 +34,9 @@
       options_(faults),
       faults_(faults),
       log_(log) {
+    // Seed 0 is the default and leaves the stream the sequence of an unseeded generator.
+    if (options_.seed != 0)
+        random_.seed(options_.seed);
     clock_.start();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -60,8 +64,15 @@
         log_.Write(name_, request);
         FaultDecision decision = faults_.Apply(request, std::move(answer));
         if (decision.stream) {
-            StartStream();
-            continue;
+            // One stream is enough: while it waits for its start or runs, a request that asks for
+            // another gets nothing more.
+            if (streamTimer_.isActive())
+                continue;
+            // The header and a length of 65535 open the stream. They are scheduled below as any
+            // reply is, so the delay, the split and the order of replies hold for them too.
+            decision.reply = QByteArray::fromHex("F855CEFFFF");
+            // A stream has no last byte after which the link could be closed.
+            decision.closeAfter = false;
         }
         // A link that cannot close must go on taking requests, so closed_ stays false there.
         decision.closeAfter = decision.closeAfter && CanClose();
@@ -70,7 +81,8 @@
         // One byte at least is left for the second piece: 40 bytes split into 20 and 20, 8 into 5
         // and 3, 4 into 3 and 1.
         if (options_.split && reply.size() > 1) {
-            // The first piece holds at least the header and the length field.
+            // The first piece holds at least the header and the length field, unless the reply has
+            // nothing beyond them: the 5 bytes that open a stream split into 4 and 1.
             const qsizetype first =
                 std::min(std::max<qsizetype>(reply.size() / 2, 5), reply.size() - 1);
             Schedule(due, reply.left(first), false);
@@ -80,19 +92,26 @@
         }
         if (decision.closeAfter)
             closed_ = true;
+        // Only now is the opening in the outbox, or already written.
+        if (decision.stream)
+            StartStream();
     }
 }
 
 void SimLink::StartStream() {
-    if (streamTimer_.isActive())
-        return;
-    // Goes out directly, ahead of pieces still waiting in the outbox.
-    WriteBytes(QByteArray::fromHex("F855CEFFFF"));
-    QObject::connect(&streamTimer_, &QTimer::timeout, this, [this] {
+    // The opening was scheduled last, so the random bytes may begin when the last piece is due. An
+    // empty outbox means that the opening has gone out already.
+    const qint64 startMs = outbox_.empty() ? clock_.elapsed() : outbox_.back().dueMs;
+    QObject::connect(&streamTimer_, &QTimer::timeout, this, [this, startMs] {
         if (closed_) {
             streamTimer_.stop();
             return;
         }
+        if (clock_.elapsed() < startMs)
+            return;
+        // Both timers can fall due in the same millisecond, this one first. The opening must still
+        // go out ahead of the random bytes.
+        SendDuePieces();
         // Topping up to a limit lets a slow reader hold the stream back instead of growing the
         // queue without end.
         while (PendingBytes() < StreamBacklog) {
